The sibling-library tests leave parts of the reporting rules unchecked. No case covers a library file that is present but cannot be loaded, or the repair message for a component name the program does not know. The application-center bridge is not checked when its library or export is missing, and Quiet mode is checked for the unzip library alone. Please cover these situations, with Quiet mode also checked for the apps, listings, contracts and sheet libraries. A regression here would leave users with no message, or with an unwanted one. Existing checks must stay.

The handling of a sibling library has two modes. In Report mode, a file that cannot be loaded opens the repair window and a missing export raises a warning, apart from two exports that stay silent. In Quiet mode nothing is shown. The tests should pin both modes down for the ways a load can go wrong, and at present they do so only in part.

The clearest gap is in `quietHandling`. It asks for `jieYaFile` from `kv_unzip.dll` in an empty folder, then for `initAutuView` and `jieYaFile` from the real library, and expects null, null and a valid pointer. Each of these lookups uses `kv_unzip.dll`. If Quiet were ignored for `kv_apps.dll`, this function would still pass, because it never asks for that name.

The second gap is a file that exists but is not a shared library, for example one left truncated by an interrupted download. `SiblingLibrary` documents that a file that cannot be loaded opens the repair, which is wider than a file that is absent. An implementation that tested only for existence before opening the window would satisfy a test built on an empty folder and still leave the user without any message when the file is damaged.

The third gap is the message table. Its rows end with `kv_listings.dll`, and the message in that row carries a component title in angle brackets. The documented fallback for an unknown name uses the brackets 【 and 】 around the name itself. I add a row for `kv_other.dll` that expects `缺少【kv_other.dll】组件！`. The documentation says that messages keep the client's names, so I expect the `.dll` ending to remain in the text.

The last gap is `DllFunctionObject`. Its documentation promises the same two reports for `enterApp` and `systemPageShow`, yet nothing checks that promise when something is missing. Both functions return void, so a caller cannot notice a failure, and the window or the alert is the only evidence the user gets. That makes the reports worth checking at this level as well as through `SiblingLibrary::call`.

Most of these cases need a prepared folder. `missingExport` already prepares one inline: it takes the client name, drops four characters, and copies the unpacker to the resulting path. For `kv_apps.dll` the stem is `kv_apps` and the target is `libkv_apps.so` in the temporary folder. I move that naming into `installedPath` and build two small helpers on it. `installUnpackerAs` copies the unpacker, and `installBroken` writes a short text file that no loader accepts. `missingExport` then calls the helper and gets the same file at the same path as before.

I could have used `KvDllUpdateWidget::platformFileNames` for the file name, since it documents the same mapping. I prefer to keep the expected name spelled out in the test. If the program's mapping broke, a helper that borrowed it would break in the same way and might hide the fault.

For the damaged file I reuse the existing rows by calling `missingFileOpensRepair_data` from the new data function. The file names and messages should be identical in both situations, so a second table could only drift away from the first. The new body first verifies that `SiblingLibrary::exists` is true, which proves that the case is not just the missing-file case again. It then calls `resolve` without a handling argument, so the documented default of Report is exercised too.

With `kv_sheet.dll`, for instance, the folder holds `libkv_sheet.so` containing the text `not a library`. The lookup must return null, exactly one repair window must be visible, and its file name must be `kv_sheet.dll`. The window text must equal the row's text, and so must `missingText` for that name. A wait of 50 ms follows before the alert list is checked, because an alert could be posted after the call returns.

The bridge test runs once per function. In an empty folder the call must open one repair window for `kv_apps.dll` with the text `缺少<应用中心>组件！`. I close that window, check that none is left, and switch to a folder where the unpacker stands in for the library. The same call must then warn, for example with `enterApp 导出失败！`, and must open neither a repair window nor a sibling window.

I keep one function per row because alerts are modal and start their loop with a delay. Two alerts in one run would make the count depend on how the first one closes. With one row per function, the single alert in the list can only come from that row's call, and the check for a size of 1 stays simple.

For Quiet mode I turn the existing function into a table of five libraries. Each row names an export that the real library provides and one that it lacks. The unzip row keeps `jieYaFile` and `initAutuView`, so every present check survives. The other rows use `noSuchExport` as the absent name, because `initAutuView` is documented as a permission-page export that applications provide, and I do not want to assume that a given sibling lacks it.

Each Quiet row runs four lookups: an empty folder, a damaged file, the real library with the absent name, and the real library with the present name. The first three must return null and the last must not. For `kv_contracts.dll` that last lookup is `showContractDetail`, which proves that the nulls come from the conditions and not from a misspelled library name. The existing wait of 100 ms and the two emptiness checks then cover all four lookups together.

Some things I leave alone on purpose. I do not add `loadCustomerDetail` to the Quiet table, because whether the built clients library is there to load still has to be checked. The names are converted to `QByteArray` variables, so the pointers passed to `resolve` stay valid for the whole function. The introductory comment of the tests also needs to mention files that cannot be loaded and the bridge, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how SiblingLibrary finds and calls into sibling shared libraries that are named by
  * client-style ".dll" names. The cases cover mapping those names to platform files, a repair
- * window when a file is missing, warning alerts when an export is missing, suppressing all of that
- * in Quiet mode, and real calls into built siblings. init points the library at KV_BIN_DIR and
+ * window when a file is missing or cannot be loaded, warning alerts when an export is missing, the
+ * same reports raised through DllFunctionObject, suppressing all of that in Quiet mode, and real
+ * calls into built siblings. init points the library at KV_BIN_DIR and
  * resets the callback globals; cleanup closes leftover windows and restores the default folder.
  * python3 independently reads the spreadsheet the sheet sibling writes and builds the archives the
  * unzip sibling extracts.
@@ -69,6 +70,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where a sibling goes inside dir, in the spelling fileFor prefers: "kv_apps.dll" becomes
+// "<dir>/libkv_apps.so".
+QString installedPath(const QTemporaryDir &dir, const QString &file)
+{
+    QString stem = file;
+    // Drops ".dll".
+    stem.chop(4);
+    return dir.path() + QStringLiteral("/lib%1.so").arg(stem);
+}
+
+// Installs the unpacker under another sibling's name: it loads fine but does not carry that
+// sibling's exports.
+bool installUnpackerAs(const QTemporaryDir &dir, const QString &file)
+{
+    return QFile::copy(binDir() + QStringLiteral("/libkv_unzip.so"), installedPath(dir, file));
+}
+
+// Installs a file that exists but is no shared library, so loading it fails.
+bool installBroken(const QTemporaryDir &dir, const QString &file)
+{
+    QFile f(installedPath(dir, file));
+    return f.open(QIODevice::WriteOnly) && f.write("not a library") > 0;
+}
+
 // Shared state written by both callbacks; init resets it before each test, and tests that make
 // several calls reset g_done in between.
 int g_done = 0;
@@ -116,8 +141,13 @@
     void mapsClientNames();
     void missingFileOpensRepair_data();
     void missingFileOpensRepair();
+    void unloadableFileOpensRepair_data();
+    void unloadableFileOpensRepair();
     void missingExport_data();
     void missingExport();
+    void bridgeReportsMissingParts_data();
+    void bridgeReportsMissingParts();
+    void quietHandling_data();
     void quietHandling();
     void callsIntoRealSiblings();
     void excelWriter();
@@ -177,6 +207,9 @@
                                << "缺少<合同管理>组件！";
     QTest::newRow("listings") << "kv_listings.dll"
                               << "缺少<房源本>组件！";
+    // A name without a component title of its own appears in the message as the caller spelled it.
+    QTest::newRow("unknown") << "kv_other.dll"
+                             << "缺少【kv_other.dll】组件！";
 }
 
 void tst_Siblings::missingFileOpensRepair()
@@ -196,6 +229,34 @@
     QCOMPARE(windows.first()->messageText(), text);
     // Waits briefly so that any alert posted later would have shown up before asserting that none
     // did.
+    QTest::qWait(50);
+    QVERIFY(alerts.alerts().isEmpty());
+}
+
+void tst_Siblings::unloadableFileOpensRepair_data()
+{
+    // A damaged file is reported with the same names and messages as a missing one.
+    missingFileOpensRepair_data();
+}
+
+void tst_Siblings::unloadableFileOpensRepair()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(installBroken(dir, file));
+    SiblingLibrary::setApplicationDir(dir.path());
+    // The file is found, so only the failed load can be the reason for the repair window.
+    QVERIFY(SiblingLibrary::exists(file));
+    AlertCatcher alerts;
+    // No handling is passed: Report is the default.
+    QVERIFY(!SiblingLibrary::resolve(file, "anything"));
+    const auto windows = repairWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->fileName(), file);
+    QCOMPARE(windows.first()->messageText(), text);
+    QCOMPARE(SiblingLibrary::missingText(file), text);
+    // An alert could still be posted after the call has returned.
     QTest::qWait(50);
     QVERIFY(alerts.alerts().isEmpty());
 }
@@ -236,13 +297,7 @@
     // A library that loads but lacks the export: the unpacker under the
     // sibling's name.
     QTemporaryDir dir;
-    QString stem = file;
-    // Drops ".dll": "kv_apps.dll" becomes "kv_apps", and the copy is named "libkv_apps.so", the
-    // spelling fileFor prefers. The unpacker loads fine but does not carry the export named in the
-    // row.
-    stem.chop(4);
-    QVERIFY(
-        QFile::copy(binDir() + QStringLiteral("/libkv_unzip.so"), dir.path() + QStringLiteral("/lib%1.so").arg(stem)));
+    QVERIFY(installUnpackerAs(dir, file));
     SiblingLibrary::setApplicationDir(dir.path());
     AlertCatcher alerts;
     // The export name must be a C string, so the QString column is converted through Latin-1.
@@ -260,18 +315,83 @@
     QVERIFY(repairWindows().isEmpty());
 }
 
+void tst_Siblings::bridgeReportsMissingParts_data()
+{
+    // One function per row, so each run raises a single alert.
+    QTest::addColumn<QString>("exportName");
+    QTest::newRow("enterApp") << "enterApp";
+    QTest::newRow("systemPageShow") << "systemPageShow";
+}
+
+void tst_Siblings::bridgeReportsMissingParts()
+{
+    QFETCH(QString, exportName);
+    QWidget page;
+    const auto callBridge = [&] {
+        if (exportName == QLatin1String("enterApp"))
+            DllFunctionObject::enterApp(QStringLiteral("kv_house"), 2, 3);
+        else
+            DllFunctionObject::systemPageShow(&page, 1);
+    };
+    AlertCatcher alerts;
+
+    // The functions return nothing, so the repair window is the only sign of a missing file.
+    QTemporaryDir empty;
+    SiblingLibrary::setApplicationDir(empty.path());
+    callBridge();
+    const auto windows = repairWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->fileName(), QStringLiteral("kv_apps.dll"));
+    QCOMPARE(windows.first()->messageText(), QStringLiteral("缺少<应用中心>组件！"));
+    closeAll();
+    QVERIFY(repairWindows().isEmpty());
+
+    // With a library that lacks the export, the same call warns instead.
+    QTemporaryDir dir;
+    QVERIFY(installUnpackerAs(dir, QStringLiteral("kv_apps.dll")));
+    SiblingLibrary::setApplicationDir(dir.path());
+    callBridge();
+    QTRY_VERIFY(alerts.has(AlertWidget::Warning, exportName + QStringLiteral(" 导出失败！")));
+    QCOMPARE(alerts.alerts().size(), 1);
+    QVERIFY(repairWindows().isEmpty());
+    QVERIFY(siblingWindows().isEmpty());
+}
+
+void tst_Siblings::quietHandling_data()
+{
+    // Each row names an export the built library provides and one it lacks.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("presentName");
+    QTest::addColumn<QString>("absentName");
+    QTest::newRow("apps") << "kv_apps.dll" << "enterApp" << "noSuchExport";
+    QTest::newRow("listings") << "kv_listings.dll" << "addDiaoYuHouse" << "noSuchExport";
+    QTest::newRow("contracts") << "kv_contracts.dll" << "showContractDetail" << "noSuchExport";
+    QTest::newRow("sheet") << "kv_sheet.dll" << "saveStandardDataToExcel" << "noSuchExport";
+    QTest::newRow("unzip") << "kv_unzip.dll" << "jieYaFile" << "initAutuView";
+}
+
 void tst_Siblings::quietHandling()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, presentName);
+    QFETCH(QString, absentName);
+    const QByteArray present = presentName.toLatin1();
+    const QByteArray absent = absentName.toLatin1();
     QTemporaryDir empty;
     SiblingLibrary::setApplicationDir(empty.path());
     AlertCatcher alerts;
     // Quiet mode returns a null pointer for a missing file.
-    QVERIFY(!SiblingLibrary::resolve(QStringLiteral("kv_unzip.dll"), "jieYaFile", SiblingLibrary::Quiet));
+    QVERIFY(!SiblingLibrary::resolve(file, present.constData(), SiblingLibrary::Quiet));
+    // The same goes for a file that is there but cannot be loaded.
+    QTemporaryDir broken;
+    QVERIFY(installBroken(broken, file));
+    SiblingLibrary::setApplicationDir(broken.path());
+    QVERIFY(!SiblingLibrary::resolve(file, present.constData(), SiblingLibrary::Quiet));
     SiblingLibrary::setApplicationDir(binDir());
     // Quiet mode also returns null for an export the loaded library lacks.
-    QVERIFY(!SiblingLibrary::resolve(QStringLiteral("kv_unzip.dll"), "initAutuView", SiblingLibrary::Quiet));
+    QVERIFY(!SiblingLibrary::resolve(file, absent.constData(), SiblingLibrary::Quiet));
     // A non-null result shows that the same library resolves an export it does provide.
-    QVERIFY(SiblingLibrary::resolve(QStringLiteral("kv_unzip.dll"), "jieYaFile", SiblingLibrary::Quiet));
+    QVERIFY(SiblingLibrary::resolve(file, present.constData(), SiblingLibrary::Quiet));
     // Gives any deferred alert or repair window time to appear before checking that Quiet produced
     // none.
     QTest::qWait(100);
